The command line parser misses some cases where an option has no value. `--folder` and `--on-event` accept an empty string, or another of the program's own options, as their value. The program may then run with a folder or an event command nobody chose. Such command lines should be refused, as when the option comes last. Options later in the event command must still reach it untouched.

ParseProgramCommandLine promises nullopt when an option lacks its value, but the present check only notices an option that ends the command line. For `--folder`, `--status` and `--alert-stale` that is the comparison of `i + 1` with `arguments.size()`. For `--on-event` it is the `isEmpty()` test on the list that `mid(i + 1)` returns. Neither looks at the next argument itself, so whatever stands there is taken as the value.

With `--folder --status 127.0.0.1:8080`, the folder branch consumes `--status` and sets Folder to a directory of that name under the working directory. The address is then no longer recognised as belonging to any option, and the status server is never configured. With `--folder` followed by an empty string, which a script with an unset variable easily produces, `QDir` falls back to the working directory, so Folder is neither a named folder nor the executable's. `--on-event` followed by an empty string gives an EventCommand with one empty element, which passes the `isEmpty()` test although there is no program to start. The folder matters most, because the settings file and the lock that keeps out a second instance both belong to it.

I want one definition of a missing value, applied to the four options that take one: there is no next argument, the next argument is empty, or it is exactly one of the program's own options. All three inputs above then return nullopt before any branch consumes anything. `--headless` takes no value, so it must still be skipped before this check runs. Separate tests inside the folder and event branches would also work, but they would repeat the list of options and could drift apart. For `--status` and `--alert-stale` the shared check probably changes no result, since their own parsers should already reject an empty string or an option name.

I compare against the known option names rather than refusing every value that starts with a dash. A folder name may legitimately begin with a dash, and a broader rule would reject command lines that work today. A folder that really is called `--status` can still be given as `./--status`. For `--on-event`, only the first argument after it is examined, because the rest belongs to the event program. `--on-event notify --folder x` must therefore still yield all three arguments in EventCommand, and an empty argument after the program name stays valid too.

Both main.cpp and HeadlessRunner.cpp call this function, and its signature and nullopt convention stay the same, so they need no change as long as they already handle a refusal, which they probably do. Tests should pin down nullopt for `--folder` and `--on-event` when followed by an empty string and when followed by another program option. They should also confirm that an ordinary folder is still accepted and that an event command containing `--folder` after its program name arrives whole.

@@ -31,6 +31,22 @@
     return true;
 }
 
+bool IsProgramOption(const QString& argument) {
+    return argument == QLatin1String("--headless") || argument == QLatin1String("--folder") ||
+           argument == QLatin1String("--status") ||
+           argument == QLatin1String("--alert-stale") ||
+           argument == QLatin1String("--on-event");
+}
+
+// Whether the option at this index has no value: nothing follows it, or what follows is
+// empty or another option of the program.
+bool LacksValue(const QStringList& arguments, qsizetype option) {
+    if (option + 1 >= arguments.size())
+        return true;
+    const QString& next = arguments[option + 1];
+    return next.isEmpty() || IsProgramOption(next);
+}
+
 } // namespace
 
 std::optional<ProgramCommandLine> ParseProgramCommandLine(const QStringList& arguments) {
@@ -38,17 +54,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--headless"))
             continue;
+        // Every other option of the program takes a value.
+        if (IsProgramOption(arguments[i]) && LacksValue(arguments, i))
+            return std::nullopt;
         if (arguments[i] == QLatin1String("--on-event")) {
+            // The rest belongs to the event program, even what looks like our options.
             commandLine.Unattended.EventCommand = arguments.mid(i + 1);
-            if (commandLine.Unattended.EventCommand.isEmpty())
-                return std::nullopt;
             break;
         }
-        const bool valued = arguments[i] == QLatin1String("--folder") ||
-                            arguments[i] == QLatin1String("--status") ||
-                            arguments[i] == QLatin1String("--alert-stale");
-        if (valued && i + 1 == arguments.size())
-            return std::nullopt;
         if (arguments[i] == QLatin1String("--folder")) {
             commandLine.Folder = QDir(arguments[++i]).absolutePath();
             continue;
